The file dialog drops any trailing parenthesised note from a filter description, even when the note has nothing to do with the patterns. "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" therefore offers two identical "Text (*.txt)" entries, so the user cannot tell them apart and neither can the code that looks up the chosen filter by its text. Please keep such a note, so that the entries read "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)". Notes that contain a wildcard or merely repeat the extensions or patterns, such as "(*.txt)", "(.txt)", "(txt)" or "(Makefile)" for the pattern Makefile, should still be dropped.

The cause sits in withoutPatternNote. It trims the description, checks that it ends in a closing parenthesis, finds the last opening one with rfind, and cuts everything from there on. It never looks at what stands between the parentheses. That is right for "Text (*.txt)", because nameFilters appends the real patterns in parentheses afterwards and the description would otherwise show them twice. It is wrong for a note such as "(UTF-8)", which is information that appears nowhere else in the entry.

With "Text (UTF-8)|*.txt|Text (ANSI)|*.txt", both descriptions shrink to "Text", and both entries come out as "Text (*.txt)". This is more than a cosmetic loss. The dialog code finds the chosen filter with indexOf on the selected name filter's text, and indexOf returns the first match. When two entries have the same text, choosing the second is therefore reported as choosing the first. Keeping the notes gives "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", which differ both for the user and for that lookup.

Leaving a second pair of parentheses in the entry is safe, because Qt takes the patterns from the last parentheses, as the comment on withoutPatternNote already says. The appended pattern list is always the last pair. I could instead keep every trailing note, but then the common "Text (*.txt)|*.txt" would become "Text (*.txt) (*.txt)", which is exactly what the function exists to prevent. Numbering duplicate entries would make the lookup work, but it would still hide the words that the caller wrote. So the function has to judge the note itself, and for that it needs the patterns as a second argument. nameFilters has already built them at the point of the call.

The rule I want starts with the wildcard: if the note contains '*' or '?', it is a pattern note and goes, as it does today. Otherwise I split the note into words at blanks, commas and semicolons, and I drop it only if each word repeats something about the patterns. A word does so if it starts with a dot, equals one of the patterns, or equals a pattern's bare extension. The last case can use defaultSuffix, which turns "*.txt" into "txt" and which the header already declares, so it can be called ahead of its definition.

These cases matter because people write descriptions in several ways. "Text (.txt)|*.txt" and "Text (txt)|*.txt" both give "Text (*.txt)" today and must go on doing so. A filter for a fixed file name, "Build file (Makefile)|Makefile", has no wildcard anywhere, yet its note is still just the pattern. It stays "Build file (Makefile)" because the word equals the pattern. An empty "()" contains no words, so it counts as a repeat and is dropped as before.

The comparison with the patterns is case-sensitive, so "Text (TXT)|*.txt" becomes "Text (TXT) (*.txt)". I accept that, since showing a slightly redundant note is milder than losing a meaningful one. A note that mixes prose with a wildcard, such as "(*.png and others)", is still dropped whole, because showing a partial pattern list beside the real one would confuse. A description that consists only of a note also changes: "(old)|*.dat" gives "*.dat (*.dat)" now, since nothing is left of the description, and will give "(old) (*.dat)".

hasWildcard has to move, because it is defined in a later unnamed namespace, just before defaultSuffix, while the new check runs earlier in the file. Moving the single definition up is better than repeating the character set, and defaultSuffix still finds it there. The word splitting should be its own small helper, since both the note and the patterns need it and since runs of separators, as in "txt, csv", must not produce empty words. The standard algorithms used by these helpers need the algorithm header.

A test should pin down the UTF-8 and ANSI pair with both complete strings, because that is the case where entries collapse into one another. It should also check that the notes "(*.txt)", "(.txt)", "(txt)", "(Makefile)" and "()" are still dropped, and that a note of several words, such as "Drawing (old format)|*.dat", survives as "Drawing (old format) (*.dat)". The existing expectation for "Text (*.txt)|*.txt|All|*.*" holds unchanged, since the first note contains a wildcard and the second description has none.

@@ -5,6 +5,8 @@
  * is shared between calls.
  */
 #include "qt/FileFilter.h"
+
+#include <algorithm>
 
 namespace qt {
 
@@ -34,14 +36,48 @@
     return s;
 }
 
-// The description without a trailing "(...)": the real pattern is appended instead,
-// since Qt takes the patterns from the last parentheses.
-std::string_view withoutPatternNote(std::string_view desc)
+bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The words between blanks, commas and semicolons; a run of separators gives no empty word.
+std::vector<std::string_view> splitWords(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = s.find_first_not_of(" ,;", end);
+        if (start == std::string_view::npos)
+            return words;
+        end = std::min(s.find_first_of(" ,;", start), s.size());
+        words.push_back(s.substr(start, end - start));
+    }
+}
+
+// Whether a note only repeats the patterns: it holds a wildcard, or each word is an extension
+// with its dot (".txt"), a pattern ("Makefile") or the bare extension of a pattern ("txt").
+bool repeatsPatterns(std::string_view note, std::string_view patterns)
+{
+    if (hasWildcard(note))
+        return true;
+    const auto words = splitWords(note);
+    const auto listed = splitWords(patterns);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word.front() == '.' || std::any_of(listed.begin(), listed.end(), [&](std::string_view p) {
+            return word == p || word == defaultSuffix(p);
+        });
+    });
+}
+
+// The description without a trailing "(...)" that repeats the patterns: the real ones are
+// appended instead. Another note, as in "Text (UTF-8)", stays: Qt takes the patterns from the
+// last parentheses.
+std::string_view withoutPatternNote(std::string_view desc, std::string_view patterns)
 {
     desc = trim(desc);
     if (!desc.empty() && desc.back() == ')') {
         std::size_t open = desc.rfind('(');
-        if (open != std::string_view::npos)
+        // The length leaves out both parentheses.
+        if (open != std::string_view::npos
+            && repeatsPatterns(desc.substr(open + 1, desc.size() - open - 2), patterns))
             desc = trim(desc.substr(0, open));
     }
     return desc;
@@ -63,7 +99,7 @@
             patterns += ch == ';' ? ' ' : ch;
         if (patterns.empty())
             continue;
-        std::string_view desc = withoutPatternNote(parts[i]);
+        std::string_view desc = withoutPatternNote(parts[i], patterns);
         // With no description, the patterns stand in for it: "|*.txt" gives "*.txt (*.txt)".
         std::string entry(desc.empty() ? std::string_view(patterns) : desc);
         entry += " (" + patterns + ")";
@@ -71,12 +107,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
-
-}  // namespace
 
 std::string defaultSuffix(std::string_view defaultExt)
 {
